The form encoding tests pass for some implementations that break the rules they are meant to enforce. Several ASCII punctuation bytes, such as "[" and ";", are never passed to `QueryEscape`. The equal-key check uses so few fields that an unstable sort can pass it. The prefix-key check still passes if the "=" after a key takes part in the comparison. Please tighten these tests so that escaping is verified for every byte value, equal keys are checked in a long form, and a shorter key is shown to come first even before "-". The gateway login depends on these bodies, and existing checks must stay.

The tests state the right rules, but some of their inputs are too weak to enforce them. The header promises that letters, digits and "-", "_", ".", "~" stay, that a space becomes "+", and that every other byte becomes "%" with two upper-case hexadecimal digits. It also promises that fields are sorted by key in byte order and that equal keys keep their given order. A wrong implementation of any of these promises should fail here, and today a few plausible ones would not.

For escaping, the punctuation row covers "/?#:@!*'()", and the neighbouring rows cover "=", "+", "%", some non-ASCII bytes and a few control bytes. Nothing covers the quote, "$", ",", ";", "<", ">", "[", the backslash, "]", "^", the backtick, "{", "|" or "}". The gap around the letters matters most. If `QueryEscape` tested for letters with the single range from "A" to "z", it would leave "[" (0x5B) and "^" (0x5E) unescaped, and no present row would notice. With the new row, "[" has to give "%5B" and "^" has to give "%5E", so that mistake fails.

I want both a literal row and a sweep over all 256 byte values. The row is easy to read and its expected text is written by hand, so it does not depend on any computation in the test. The sweep closes the rest of the space, including the control bytes and the upper half, which nobody would want to list by hand. It has to derive its expectations, so I keep that derivation as plain as possible: a string of the unreserved characters, a string of hexadecimal digits, and a special case for the space. Byte 91 gives digits 5 and 11, hence "%5B", while byte 32 gives "+".

The sweep builds a one-byte `std::string` from the value, so the zero byte is a real character and not a terminator. Searching the unreserved string for it compares by length and finds nothing, so the expectation is "%00". The failure message prints the byte as a number, because a raw control byte or a lone 0xFF would be unreadable in a test log.

For equal keys, the present check passes four fields, three of them with the key "k", and expects "b=x&k=2&k=1&k=3". That input does catch a sort that also compares values. It is weak against a sort without a stability guarantee, because common implementations of `std::sort` use insertion sort on short ranges, and that usually leaves equal elements in place. I therefore add a form with 100 fields for "k" and 100 for "b", interleaved, with values counting up from 0. The result must list all the "b" fields in order and then all the "k" fields in order. An unstable sort is very likely to disturb that, although no finite input can guarantee it.

The prefix check has a subtler hole. For "ab" and "a" it expects "a=2&ab=1", but comparing the keys with their "=" attached gives the same order, since "=" (0x3D) is below "b" (0x62). With "a-b" and "a" the two methods differ. "-" is 0x2D, so comparing "a-b=" with "a=" puts "a-b" first, whereas comparing the keys alone puts "a" first. The new expectation is "a=2&a-b=1", which follows from the documented order by key.

I keep the short checks beside the stronger ones. They document the rules at a glance, and when something breaks they give a far smaller failure message than a form with 200 fields. Replacing them would only lose readability.

The work stays within the tests, because the header already states the behaviour they should enforce. `EncodeForm` probably uses a stable sort on the unescaped keys, in which case everything new passes as the program stands. The standard headers already included cover `std::to_string`, the vector and the pairs, so no further include is needed.

@@ -26,11 +26,28 @@
       {"+", "%2B"},
       {"%", "%25"},
       {"/?#:@!*'()", "%2F%3F%23%3A%40%21%2A%27%28%29"},
+      {"\"$,;<>[\\]^`{|}", "%22%24%2C%3B%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
       {"\xC3\xA9", "%C3%A9"},  // "é" in UTF-8: upper-case hex per byte
       {std::string("\x00\x7F\xFF", 3), "%00%7F%FF"},
       {"\r\n\t", "%0D%0A%09"},
   };
   for (const Case& c : cases) EXPECT_EQ(QueryEscape(c.in), c.want) << "input: " << c.in;
+}
+
+TEST(QueryEscapeTest, EscapesEachByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = {'%', hex[b / 16], hex[b % 16]};
+    if (in == " ") {
+      want = "+";
+    } else if (unreserved.find(in) != std::string::npos) {
+      want = in;
+    }
+    EXPECT_EQ(QueryEscape(in), want) << "byte: " << b;
+  }
 }
 
 TEST(EncodeFormTest, LoginAndLogoutBodies) {
@@ -58,6 +75,24 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeForm(c.fields), c.want) << c.what;
 }
 
+TEST(EncodeFormTest, KeepsEqualKeysInOrderInLongForm) {
+  // A sort without a stability guarantee often keeps a handful of equal keys in order anyway,
+  // so this form has many of them.
+  Fields fields;
+  std::string want_b;
+  std::string want_k;
+  for (int i = 0; i < 100; ++i) {
+    const std::string value = std::to_string(i);
+    fields.emplace_back("k", value);
+    fields.emplace_back("b", value);
+    want_b += "b=" + value + "&";
+    want_k += "k=" + value + "&";
+  }
+  std::string want = want_b + want_k;
+  want.pop_back();  // no "&" after the last field
+  EXPECT_EQ(EncodeForm(fields), want);
+}
+
 TEST(EncodeFormTest, SortsKeysByUnsignedBytesAndKeepsEqualKeysInOrder) {
   // Byte order: "A" (0x41) < "_" (0x5F) < "a" (0x61) < "\xC3..." (non-ASCII sorts last).
   EXPECT_EQ(EncodeForm({{"\xC3\xA9", "1"}, {"a", "2"}, {"_", "3"}, {"A", "4"}}),
@@ -65,6 +100,8 @@
   EXPECT_EQ(EncodeForm({{"k", "2"}, {"b", "x"}, {"k", "1"}, {"k", "3"}}), "b=x&k=2&k=1&k=3");
   // A key that is a prefix of another comes first.
   EXPECT_EQ(EncodeForm({{"ab", "1"}, {"a", "2"}}), "a=2&ab=1");
+  // The "=" after a key takes no part in the order: "-" (0x2D) < "=" (0x3D).
+  EXPECT_EQ(EncodeForm({{"a-b", "1"}, {"a", "2"}}), "a=2&a-b=1");
   EXPECT_EQ(EncodeForm({}), "");
 }
 
